The state file tests save only to a path where no state file exists yet. Cover saving over an existing state file with a memory that holds less, so that leftovers from the earlier save or a stray temporary file cannot go unnoticed.

The present checks on saving count the folder's entries, expect exactly one, and then expect SaveStateFile to return false when the folder is missing. Neither exercises a save onto a file that already exists. SaveStateFile is documented as replacing the file atomically, so this is part of its contract, and it is also the normal situation for a drive whose memory is kept between runs.

The contents of the second save matter. If both saves carried the same memory, or the second only added data, leftovers could hide. ParseState starts from the factory state and takes every well-formed line, so an old line that survives in the file can bring back something the drive has since dropped. I therefore want a second memory derived from Used, with slot 4 deleted, word 500 erased and the calibration back at its factory values. It also gets a different p91 and a longer operating time, so a save that silently kept the old file would show as well.

Take a SaveStateFile that appended to its target. Under the present checks, a first save into an empty folder still leaves one entry, and the missing folder still gives false, so nothing fails. With the new case, the slot 4 data from the first save would probably still be in the file, and slotHoldsData(4) would return true where the test expects false. A save that returned true but left the first file in place would load p91 with its old value instead of 3, and ExpectSame would report it.

I prefer comparing the loaded memory to comparing raw bytes, because the test then does not depend on how an erased word or an empty slot is written. The new case uses its own temporary folder and counts the entries after the second save, since replacing an existing target could leave a temporary behind even if a first save does not. Making a save fail over an existing file would need permission tricks that do not bind a privileged user, so I leave that out.

@@ -33,6 +33,18 @@
     // 3 h 25 min plus 999 ms: the exact count must round-trip, and p25/p26 must come back as 3 and
     // 25.
     m.runtimeMs = 3 * 3600000ull + 25 * 60000ull + 999;
+    return m;
+}
+
+// Used after more work, with less to keep: slot 4, word 500 and the calibration are cleared, so
+// anything left over from a file saved with Used would show.
+DriveMemory UsedThenCleared() {
+    DriveMemory m = Used();
+    m.parameters[91] = 3;
+    m.deleteSlot(4);
+    m.setWord(500, kErasedWord);
+    m.calibration = DriveMemory::FactoryCalibration();
+    m.runtimeMs += 60000;
     return m;
 }
 
@@ -115,5 +127,17 @@
     EXPECT_FALSE(SaveStateFile(dir / "missing-folder" / "x.state", Used()));
 }
 
+// Saving over an existing file must replace it whole: nothing of the first save may come back.
+TEST(StateFile, SecondSaveReplacesTheFirst) {
+    const testkit::TempFolder folder("sim-state");
+    const fs::path file = folder.path() / "drive.state";
+    ASSERT_TRUE(SaveStateFile(file, Used()));
+    ASSERT_TRUE(SaveStateFile(file, UsedThenCleared()));
+    const DriveMemory back = LoadStateFile(file);
+    ExpectSame(back, UsedThenCleared());
+    EXPECT_FALSE(back.slotHoldsData(4));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace velmora::sim
